A hook installed with SetWindowsHookExW stays registered until somebody unhooks it, even after the thread it belongs to has ended. The leftover record can never be of use to that thread again. It keeps the "no hooks installed" shortcut from working for other threads, and it could run on a later thread that gets the same id. When a thread that installed a hook for itself, called GetCurrentThreadId or retrieved messages ends, the hooks then installed for it should go too. UnhookWindowsHookEx on such a hook then answers FALSE, as for any hook that is not installed.

Today a hook record has one way out of g_hooks, and that is UnhookWindowsHookEx. It looks for the record with the same sequence number and kind, erases it and lowers g_hookCount. SetWindowsHookExW stores the thread id in the record, but nothing connects the record to the life of that thread. If the thread returns without unhooking, the record and its share of the count stay until another thread unhooks it or the process ends.

This has two consequences. RunChain answers 0 without further work while g_hookCount is 0, and one forgotten record ends that for every thread: each pass through RunChain then goes on to NextHook, although no living thread has a hook. The second consequence is worse. NextHook picks hooks by the calling thread's id, and CurrentThreadKey is probably derived from an id that the system may hand out again, which still has to be checked. If it is, a new thread can inherit a procedure that was meant for a thread long gone.

Take a worker with id 41 that installs one WH_GETMESSAGE hook for itself and returns, with no other hook in the process. Under the present lines g_hookCount is still 1 afterwards, the record with thread 41 is still in g_hooks, and a late UnhookWindowsHookEx with its handle answers TRUE. With the new behaviour the record goes while the worker ends, g_hookCount is back at 0, RunChain takes its early return again, and the same late call answers FALSE.

The natural place for the cleanup is an object in thread-local storage whose destructor runs when the thread ends. ThreadEndWatch reads the thread's id when it is constructed and keeps it, so its destructor does not have to call CurrentThreadKey while other thread-local state may already be gone. The destructor leaves without taking the mutex when the count is 0, which is the usual case, and otherwise removes the records whose thread matches.

I considered purging dead threads from inside SetWindowsHookExW or RunChain instead. That needs a reliable way to ask whether an id still names a living thread, and a reused id would defeat such a question. The thread's own end is the one moment at which the answer is certain, so I prefer to act there.

The watch has to exist on the thread that owns the hooks, and SetWindowsHookExW may be called by another thread. I therefore create it at three points. SetWindowsHookExW creates it when the hook is for the caller. GetCurrentThreadId creates it because that is the direct way for a thread to learn an id that it can pass to others. RunChain creates it before the count check, so that a thread retrieving messages is covered even if its first hook arrives later from elsewhere. A thread that has done none of these things keeps today's behaviour, and the comment at the top of the file says so.

Creating the watch needs some care during thread shutdown. Another thread-local object may call GetCurrentThreadId in its destructor after the watch has been destroyed, and passing through the definition of a destroyed block-scope object is undefined behaviour. WatchThreadEnd therefore checks a plain thread_local bool first. That flag has no destructor, so it still reads true at that point and the function returns before it reaches the watch. The price in normal operation is one test of a flag per call.

Two paths now remove records, and both must lower g_hookCount by exactly the number they take out. I put that into RemoveHooks, which takes a predicate, erases with std::erase_if under g_hookMutex and subtracts the number removed. UnhookWindowsHookEx uses it with the same comparison of sequence number and kind as before. Sequence numbers are handed out once each through g_nextSeq++, so at most one record matches and the answer for an installed hook is still TRUE. std::erase_if also keeps the order of the remaining records, which the chains rely on.

The visible difference for callers is the FALSE for a handle whose thread has ended. The menu code and the hint window both install hooks for the current thread and call UnhookWindowsHookEx without using its result, so they are not affected. A stale handle cannot hit someone else's hook either, because its sequence number is not given out again.

One case deliberately stays as it is: installing a hook for a thread that has already ended. The id is still accepted and the record stays until it is unhooked, because the watch of that thread has already run. Refusing such ids would change what SetWindowsHookExW answers, and the hook tests do install a hook with an id obtained on a separate thread, probably after that thread has finished.

A test should start a thread that installs a hook for itself, join it, and expect UnhookWindowsHookEx to answer FALSE for the handle. A second one should let a thread publish its id through GetCurrentThreadId and wait, install a hook for it from the main thread, let it finish, and expect FALSE again. A third should keep a hook on the main thread while a worker with its own hook ends, and check that the main thread's hook still runs and still unhooks with TRUE.

@@ -1,6 +1,7 @@
 // Message hooks: one chain per thread and kind, newest first. A handle carries its sequence
 // number and kind, so CallNextHookEx still finds the rest of the chain after the hook that calls
-// it has been removed, and no record outlives its removal.
+// it has been removed, and no record outlives its removal. A thread's hooks are removed when it
+// ends, if it has installed a hook for itself, asked for its id or retrieved a message before.
 
 #include "platform/win/user/UserImpl.h"
 
@@ -30,6 +31,17 @@
 
 bool KnownKind(int kind) { return kind == WH_KEYBOARD || kind == WH_GETMESSAGE; }
 
+// Removes the hooks that match and keeps the count in step; false when there was none.
+template <class Match>
+bool RemoveHooks(Match match)
+{
+    std::lock_guard<std::mutex> l(g_hookMutex);
+    const auto removed = std::erase_if(g_hooks, match);
+    if (removed == 0) return false;
+    g_hookCount.fetch_sub(int(removed), std::memory_order_release);
+    return true;
+}
+
 // The newest hook of the calling thread's chain of kind older than `below` (0: the newest).
 bool NextHook(int kind, uint64_t below, HookRecord& out)
 {
@@ -44,8 +56,33 @@
     return false;
 }
 
+// Lives in a thread's own storage; its end removes the hooks installed for that thread.
+struct ThreadEndWatch {
+    const DWORD thread = CurrentThreadKey(); // kept, so it is not looked up while the thread ends
+
+    ThreadEndWatch() = default;
+    ThreadEndWatch(const ThreadEndWatch&) = delete;
+    ThreadEndWatch& operator=(const ThreadEndWatch&) = delete;
+    ~ThreadEndWatch()
+    {
+        if (g_hookCount.load(std::memory_order_acquire) == 0) return;
+        RemoveHooks([this](const HookRecord& r) { return r.thread == thread; });
+    }
+};
+
+// Makes the calling thread's hooks go when it ends. The flag has no destructor: a call from another
+// thread-local object's destructor, after the watch is gone, still finds it set and does nothing.
+void WatchThreadEnd()
+{
+    thread_local bool watched = false;
+    if (watched) return;
+    watched = true;
+    thread_local ThreadEndWatch watch;
+}
+
 LRESULT RunChain(int kind, int code, WPARAM wParam, LPARAM lParam)
 {
+    WatchThreadEnd(); // also without hooks: another thread may install one for this thread later
     if (g_hookCount.load(std::memory_order_acquire) == 0) return 0;
     HookRecord r;
     if (!NextHook(kind, 0, r)) return 0;
@@ -54,7 +91,11 @@
 
 } // namespace
 
-DWORD GetCurrentThreadId() { return CurrentThreadKey(); }
+DWORD GetCurrentThreadId()
+{
+    WatchThreadEnd(); // the id may be handed to a thread that installs a hook for this one
+    return CurrentThreadKey();
+}
 
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId)
 {
@@ -62,7 +103,9 @@
     HookRecord r;
     r.kind = idHook;
     r.proc = proc;
-    r.thread = threadId ? threadId : CurrentThreadKey();
+    const DWORD self = CurrentThreadKey();
+    r.thread = threadId ? threadId : self;
+    if (r.thread == self) WatchThreadEnd();
     std::lock_guard<std::mutex> l(g_hookMutex);
     r.seq = g_nextSeq++;
     g_hooks.push_back(r);
@@ -73,15 +116,9 @@
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     if (!hook) return FALSE;
-    std::lock_guard<std::mutex> l(g_hookMutex);
     const uint64_t seq = SeqOf(hook);
-    for (auto it = g_hooks.begin(); it != g_hooks.end(); ++it) {
-        if (it->seq != seq || it->kind != KindOf(hook)) continue;
-        g_hooks.erase(it);
-        g_hookCount.fetch_sub(1, std::memory_order_release);
-        return TRUE;
-    }
-    return FALSE;
+    const int kind = KindOf(hook);
+    return RemoveHooks([&](const HookRecord& r) { return r.seq == seq && r.kind == kind; }) ? TRUE : FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
